The per-test time limit allows for time spent waiting for a processor, but it treats a wait it could not read as a wait of 0. If only the reading at the start of a test is missing, the whole wait since boot is deducted and an overlong test passes. If only the one at the end is missing, the failure reports a negative wait. If both are missing, it claims 0 ms. Deduct a wait only when it is known at both ends of the test; otherwise hold the test to its full time, and have the failure message say the wait is unknown.

waited_for_processors() reads /proc/pressure/cpu and returns the number after "total=", which is a running total since the machine was started. When the text has no "total=", including when the file cannot be opened and the string stays empty, it returns 0. OnTestStart stores one such value in waited_, and OnTestEnd takes a second one and subtracts the first. The subtraction only makes sense if both values come from the same counter, and a 0 that stands for a missing reading does not.

The harmful case is a missing first reading followed by a good second one. Suppose waited_ is 0 because the file could not be opened, the counter stands at 900000000 microseconds at the end, the test takes 5200 ms and the limit is 3500 ms. Then others is 900000 ms, taken minus others is far below zero, and the comparison with limit is false. The test passes without a word, although 5200 ms is just the kind of duration a lost wake-up followed by a time-out would produce. With the change, others holds no value, nothing is deducted, 5200 ms exceeds 3500 ms and the test fails.

The opposite case gives the right verdict with a nonsensical explanation. If the first reading is 900000000 microseconds and the second is missing, others is -900000 ms, and the message says that -900000 of the 5200 ms were for want of a processor. Where the system does not provide the file at all, both values are 0 and the message states 0 ms as if it had been measured. Someone reading that would rule out a busy machine on no evidence. Opening the file needs a free descriptor, so a test that uses them up is one plausible way to lose a single reading.

The cause is that 0 is both a legitimate total and the marker for "not told", so I want the return type to keep the two apart. std::optional does that, and waited_ takes the same type, so the assignment in OnTestStart compiles as it stands. Clamping others to the range from 0 to taken would be shorter, but it would not help: with a missing first reading the clamped value would equal taken, and the overlong test would still pass. Treating a total of 0 as missing would be wrong too, because a machine that has just started may really report 0.

The subtraction moves into a small helper next to the reader, waited_since(), which returns a value only if both ends are known. That keeps the rule in one place and leaves OnTestEnd with the verdict and the message. With no value, OnTestEnd deducts zero milliseconds, which is the verdict that systems without the file already get. I prefer that to skipping the check, since skipping it would switch the time limit off on all of those systems. The price is that a test slowed down by other work can fail when a reading is missing, so the message has to say that the wait is not known.

When both readings are there, nothing changes. A test of 5200 ms with 2000 ms of waiting is left with 3200 ms and passes, and one with 1000 ms of waiting is left with 4200 ms and fails with the same text as now. The early return for a test within its limit stays in front, so the second reading is still taken only for tests that are over it. The comment on Clock has to mention the case without a known wait, and the comment on the reader can no longer promise 0.

A check of this should pin down four combinations for a test over its limit: both readings present, only the first missing, only the second missing, and both missing. The last three should all fail and say that the wait is unknown, with no number for it. The path of the file is fixed inside the reader, so exercising these combinations automatically would need a way to supply the readings, and I leave that out of this fix.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "no_leftovers.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-/// For how long some thread of the machine has waited for a processor, since it was started; 0 where that is not told.
-std::chrono::microseconds waited_for_processors() {
+/// For how long some thread of the machine has waited for a processor, since it was started; no value where that is
+/// not told.
+std::optional<std::chrono::microseconds> waited_for_processors() {
   std::ifstream told("/proc/pressure/cpu");
   const std::string line((std::istreambuf_iterator<char>(told)),
                          {});  // "some avg10=0.00 ... total=MICROSECONDS"
   const std::size_t at = line.find("total=");
-  return std::chrono::microseconds(at == std::string::npos ? 0 : std::atoll(line.c_str() + at + 6));
+  if (at == std::string::npos) return std::nullopt;
+  return std::chrono::microseconds(std::atoll(line.c_str() + at + 6));
 }
 
-/// Holds each test to its time limit, on a machine that has other things to do to what is left without those. What a lost wake-up or a wait for the wrong thing costs is mostly a time-out of
-/// some seconds, after which the answers are right again. What earlier tests have logged keeps no line from a test.
+/// How much was added to that since it was `before`; no value unless both ends are told, as one alone counts from the
+/// start of the machine.
+std::optional<std::chrono::milliseconds> waited_since(
+    const std::optional<std::chrono::microseconds>& before) {
+  const auto now = waited_for_processors();
+  if (!before || !now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*now - *before);
+}
+
+/// Holds each test to its time limit, on a machine that has other things to do to what is left without those. Where it
+/// is not told how long those took, all of the test's time counts. What a lost wake-up or a wait for the wrong thing
+/// costs is mostly a time-out of some seconds, after which the answers are right again. What earlier tests have logged
+/// keeps no line from a test.
 class Clock : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     time_limit() = default_time_limit;
@@ -38,14 +52,17 @@
     const auto taken = std::chrono::milliseconds(test.result()->elapsed_time());
     const auto limit = time_limit() * slowness();
     if (taken <= limit) return;
-    const auto others =
-        std::chrono::duration_cast<std::chrono::milliseconds>(waited_for_processors() - waited_);
-    if (taken - others > limit)
-      ADD_FAILURE() << "took " << taken.count() << " ms, " << others.count()
+    const auto others = waited_since(waited_);
+    if (taken - others.value_or(std::chrono::milliseconds(0)) <= limit) return;
+    if (others)
+      ADD_FAILURE() << "took " << taken.count() << " ms, " << others->count()
                     << " of them for want of a processor, and its limit is " << limit.count() << " ms";
+    else
+      ADD_FAILURE() << "took " << taken.count() << " ms, and its limit is " << limit.count()
+                    << " ms; how many of them for want of a processor is unknown";
   }
 
-  std::chrono::microseconds waited_{};
+  std::optional<std::chrono::microseconds> waited_;  // when the test started
 };
 
 /// 0 when nothing is left of the library.
